The dumper tests repeat the same work in several forms. Three of them start the virtual device, put a Genesis image into its ROM and, in two cases, save that image to image.bin by hand. Two walk the device's command log with their own loops. Runs that matter only for their exit code are checked in different styles, and most of those checks do not show stderr when they fail. Please state each of these once and use it throughout, so that a failing run explains itself. Every existing check must stay as strict as it is.

The repetition is of three kinds. The first is the device setup, the second is reading the command log, and the third is judging a CLI run by its exit code. None of them is wrong today, but each makes a test longer than the behaviour it pins down, and the third also leaves some failures badly explained. I want each kind in one place, with the tests still reading from top to bottom.

The setup is the plainest case. Three tests call StartDevice, keep the reference and hand it to Programmed with a size. Two of them then write the returned vector to image.bin, because rom verify needs a file to compare with the ROM. Nothing ties those steps together except habit, so a fourth test could easily write a different vector than the one the device holds. A single step that starts the device, fills the ROM, writes image.bin and returns the bytes removes that possibility.

That step has to call StartDevice, which is a protected member of CliTest, so a free function like Programmed cannot do it. CliDumper is currently only an alias of CliTest. I turn it into a small class derived from CliTest and put StartProgrammedDevice there. The name given to TEST_F stays CliDumper, so the suite name and the test names do not change. Adding the helper to CliTest itself would push a concern of these tests into a fixture shared with other CLI tests, and it would mean touching a header for no gain.

After this change the tests that set up through StartProgrammedDevice and still need the device reach it through sim_, which CliTest already holds as a unique_ptr. The verify test still needs it to flip the byte at 0x1235 and to clear the log, and the larger-read test needs it to clear the log. I considered returning both the device and the image from the helper, but a pair or an output parameter would make the common line harder to read than a plain sim_-> on the few lines that need the device.

The command log is read in two ways. The verify test loops over every record and expects its name to be neither WriteSector nor EraseSector. The larger-read test loops over the same log, keeps the records named ReadSector and collects their count fields. Both are one question, namely which commands of a given name were logged. LoggedCounts answers it by returning the count of each matching record in log order, so the first test asks for the size of the result and the second uses the values.

One detail deserves care here. CommandRecord documents count as 0 for commands that have neither a unit count nor a query number, and an erase is such a command. If a verify wrongly sent one EraseSector, LoggedCounts("EraseSector") would return a vector holding a single 0. A sum of the counts would miss that, but the size is 1 and the check against 0u fails. That is why the verify test compares the size and not the contents. The present loop would fail on the same record, so the check is equally strict, and the failure now states how many such commands were sent.

For the larger reads the values do not change. The test's own comment expects 65536 bytes to be read as four reads of 255 units and one of 4 units. The present loop collects whatever the queries sent as ReadSector, followed by 255, 255, 255, 255 and 4, and the test compares the last five entries. LoggedCounts("ReadSector") applies the same name comparison and the same push_back to the same log, so it yields the same vector. The guard that requires at least five entries stays in front of the iterator arithmetic, and that arithmetic works equally well on a const vector.

The exit code checks are where a reader actually loses something today. The sram read, sram clear and oversized sram write runs use RunCli(...).exitCode directly inside the assertion, and so does the rejected 256-unit chunk. The CliRun is a temporary there, so its err text is gone once the comparison fails. Other runs keep a named variable and append run.err by hand, and the refused fix-checksum keeps the variable but prints nothing from it.

Suppose the window read finds no device and exits with 4, which is the code the verify test's comment gives for a silent device. Under the present lines the failure reports that the exit code was 4 where 0 was expected, and stops there. Under the new lines the assertion message says "exit code 4 instead of 0, stderr:" and continues with what the CLI printed on stderr. For a run that exits with 0 as expected, both forms simply pass.

I write this as ExitsWith, which returns a testing::AssertionResult. The obvious alternative is a void helper with an ASSERT_EQ inside, but a fatal failure in a helper only leaves the helper, and the test would carry on to read a dump file that may not exist. A helper that returns a CliRun could only use EXPECT_EQ, which has the same weakness. With an AssertionResult the test itself chooses ASSERT_TRUE or EXPECT_TRUE, so each check that aborts the test today still aborts it, and each check that lets it continue still does.

ExitsWith deliberately does not hand back the run's output. It serves the runs for which the test needs nothing but the exit code, which covers the fix-checksum calls, the dump with 255-unit reads, the rejected chunk and the sram commands. Where the output matters, as in the verify run whose digest is passed to PrintedSha1, the named CliRun remains, because hiding it in a member would make it less clear which run a later line refers to. The mismatch run in the verify test also keeps its variable, since LastLine(run.err) is checked straight after the exit code.

There is one small side effect in the setup. The larger-read test does not use image.bin, but it will now have that file in its scratch folder. It is harmless, because the test dumps into dump.bin and CliTest removes the folder in TearDown. I prefer this to a flag or a second helper, which would bring back the variation I am trying to remove. The device is also started after the image is built instead of before, and this makes no difference because no command is sent in between.

The order of operations around clearCommandLog must not move. In both tests that inspect the log, it is cleared after the setup and directly before the run in question, and the checks on the log come after that run has returned. LoggedCounts takes a fresh copy through commandLog() each time it is called, so calling it twice in the verify test is safe: nothing talks to the device between the two calls.

No new test case is needed, because the existing ones exercise all three helpers, and the expectations themselves stay where they are: the sizes, the exit codes 0 and 2, the read counts and the byte comparisons. What I still have to confirm is that the file builds cleanly and the suite passes. The includes should suffice, since gtest comes in through cli_fixture.h, which itself uses it for CliTest.

@@ -13,14 +13,41 @@
 namespace clitest {
 namespace {
 
-using CliDumper = CliTest;
-
-// Builds a Genesis image of the given size, puts it into the virtual device's ROM at address 0 and
-// returns it, so the test can compare dumps against exactly what the device holds.
-std::vector<std::uint8_t> Programmed(velksim::SimServer& sim, std::size_t size) {
-    std::vector<std::uint8_t> image = MakeGenesisImage(size, "DUMPED GAME");
-    sim.setRomBytes(0, image);
-    return image;
+class CliDumper : public CliTest {
+  protected:
+    // Starts the virtual device with a Genesis image of the given size in its ROM at address 0.
+    // The same image is written to image.bin and returned, so the test can compare files and dumps
+    // against exactly what the device holds.
+    std::vector<std::uint8_t> StartProgrammedDevice(std::size_t size) {
+        std::vector<std::uint8_t> image = MakeGenesisImage(size, "DUMPED GAME");
+        StartDevice().setRomBytes(0, image);
+        WriteBytes(Path("image.bin"), image);
+        return image;
+    }
+
+    // The count field of each command with this name in the device's log, in the order received.
+    // Commands without a count are listed as 0, so the size is the number of such commands.
+    std::vector<std::uint32_t> LoggedCounts(const std::string& name) const {
+        std::vector<std::uint32_t> counts;
+        for (const auto& command : sim_->commandLog()) {
+            if (command.name == name) {
+                counts.push_back(command.count);
+            }
+        }
+        return counts;
+    }
+};
+
+// Runs the CLI for a test that needs only the exit code. Any other exit code is a failure that
+// shows what the run printed on stderr.
+::testing::AssertionResult ExitsWith(int exitCode, const std::vector<std::string>& arguments) {
+    const CliRun run = RunCli(arguments);
+    if (run.exitCode == exitCode) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "exit code " << run.exitCode << " instead of "
+                                         << exitCode << ", stderr:\n"
+                                         << run.err;
 }
 
 // Writes a one-game DAT with the given SHA-1. The size attribute is always "1", yet the verify
@@ -46,11 +73,9 @@
 }
 
 TEST_F(CliDumper, AHeaderSizedDumpIsNamedByTheDatAndReportedAsJson) {
-    velksim::SimServer& sim = StartDevice();
     // 0x30400 is a whole number of kilobytes, so this image ends 10 bytes past a kilobyte boundary
     // and a header-sized dump has to round up.
-    const std::vector<std::uint8_t> image = Programmed(sim, 0x30400 + 10);
-    WriteBytes(Path("image.bin"), image);
+    const std::vector<std::uint8_t> image = StartProgrammedDevice(0x30400 + 10);
     CliRun run = RunCli({"rom", "verify", Path("image.bin")});  // prints the image's digest
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string sha1 = PrintedSha1(run.out);
@@ -84,24 +109,20 @@
 }
 
 TEST_F(CliDumper, VerifyReportsTheFirstDifferingByteAndWritesNothing) {
-    velksim::SimServer& sim = StartDevice();
-    const std::vector<std::uint8_t> image = Programmed(sim, 0x8000);
-    WriteBytes(Path("image.bin"), image);
+    const std::vector<std::uint8_t> image = StartProgrammedDevice(0x8000);
     // Flipping bit 0x40 of one byte makes the device differ from the file at exactly 0x1235.
     const std::uint8_t changed[] = {static_cast<std::uint8_t>(image[0x1235] ^ 0x40)};
-    sim.setRomBytes(0x1235, changed);
+    sim_->setRomBytes(0x1235, changed);
     // Clearing the log first limits the write and erase check below to the commands the verify
     // itself sends.
-    sim.clearCommandLog();
+    sim_->clearCommandLog();
 
     CliRun run = RunCli({"rom", "verify", Path("image.bin")});
     // Exit code 1 marks a mismatch, as opposed to bad input (2) or a silent device (4).
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(LastLine(run.err), "Verify error at: 0x001235");
-    for (const auto& command : sim.commandLog()) {
-        EXPECT_NE(command.name, "WriteSector");
-        EXPECT_NE(command.name, "EraseSector");
-    }
+    EXPECT_EQ(LoggedCounts("WriteSector").size(), 0u);
+    EXPECT_EQ(LoggedCounts("EraseSector").size(), 0u);
     // A patch that puts the device's byte into the image makes them match.
     char patch[32];
     // The patch is a 16-bit word at the even address 0x1234: the image's own byte there, then the
@@ -130,39 +151,30 @@
     run = RunCli({"rom", "header", Path("bad.bin"), "--json"});
     EXPECT_EQ(nlohmann::json::parse(run.out)["checksumMatches"], false);
     // Exit code 2: an output path equal to the input is refused.
-    run = RunCli({"rom", "fix-checksum", Path("bad.bin"), Path("bad.bin")});
-    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"rom", "fix-checksum", Path("bad.bin"), Path("bad.bin")}));
     // With no output given, the copy is named by putting ".fixed" before the extension: bad.bin
     // becomes bad.fixed.bin.
-    run = RunCli({"rom", "fix-checksum", Path("bad.bin")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(0, {"rom", "fix-checksum", Path("bad.bin")}));
     EXPECT_EQ(ReadBytes(Path("bad.bin")), image);  // never in place
     // The fixed copy equals good.bin byte for byte, so only the checksum field was rewritten.
     EXPECT_EQ(ReadBytes(Path("bad.fixed.bin")), ReadBytes(Path("good.bin")));
 }
 
 TEST_F(CliDumper, LargerReadsGiveTheSameDumpWithFewerCommands) {
-    velksim::SimServer& sim = StartDevice();
-    const std::vector<std::uint8_t> image = Programmed(sim, 0x10000);
-    sim.clearCommandLog();
+    const std::vector<std::uint8_t> image = StartProgrammedDevice(0x10000);
+    sim_->clearCommandLog();
     // Each ReadSector count is in units: 4 × 255 + 4 = 1024 units cover 65536 bytes, which is 64
     // bytes per unit.
-    const CliRun run =
-        RunCli({"rom", "read", Path("dump.bin"), "--size", "header", "--chunk", "255"});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(
+        ExitsWith(0, {"rom", "read", Path("dump.bin"), "--size", "header", "--chunk", "255"}));
     EXPECT_EQ(ReadBytes(Path("dump.bin")), image);
-    std::vector<std::uint32_t> counts;
-    for (const auto& command : sim.commandLog()) {
-        if (command.name == "ReadSector") {
-            counts.push_back(command.count);
-        }
-    }
+    const std::vector<std::uint32_t> counts = LoggedCounts("ReadSector");
     // 65536 bytes: four reads of 255 units and one of the 4 units left, after the queries.
     ASSERT_GE(counts.size(), 5u);
     EXPECT_EQ(std::vector<std::uint32_t>(counts.end() - 5, counts.end()),
               (std::vector<std::uint32_t>{255, 255, 255, 255, 4}));
     // A chunk of 256 units is rejected as bad input.
-    EXPECT_EQ(RunCli({"rom", "read", Path("x.bin"), "--chunk", "256"}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"rom", "read", Path("x.bin"), "--chunk", "256"}));
 }
 
 TEST_F(CliDumper, CompactSaveFilesRoundTripThroughTheWindow) {
@@ -175,18 +187,17 @@
     }
     sim.setSaveRam(save);
     // A compact file holds one byte per save byte, so it must equal the device's save exactly.
-    ASSERT_EQ(RunCli({"sram", "read", "--format", "compact", Path("compact.srm")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"sram", "read", "--format", "compact", Path("compact.srm")}));
     EXPECT_EQ(ReadBytes(Path("compact.srm")), save);
 
     // Clearing first means the compact write below has to restore every byte itself.
-    ASSERT_EQ(RunCli({"sram", "clear"}).exitCode, 0);
-    CliRun run = RunCli({"sram", "write", "--format", "compact", Path("compact.srm")});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
+    ASSERT_TRUE(ExitsWith(0, {"sram", "clear"}));
+    ASSERT_TRUE(ExitsWith(0, {"sram", "write", "--format", "compact", Path("compact.srm")}));
     EXPECT_EQ(sim.saveRam(), save);
 
     // Without --format, the read uses the window layout: each save byte takes two file bytes, a 0
     // in the even one and the value in the odd one.
-    ASSERT_EQ(RunCli({"sram", "read", Path("window.srm")}).exitCode, 0);
+    ASSERT_TRUE(ExitsWith(0, {"sram", "read", Path("window.srm")}));
     const std::vector<std::uint8_t> window = ReadBytes(Path("window.srm"));
     ASSERT_EQ(window.size(), 2 * save.size());
     for (std::size_t i = 0; i < save.size(); ++i) {
@@ -196,7 +207,7 @@
     // One save byte more than the device holds does not fit.
     WriteBytes(Path("big.srm"), std::vector<std::uint8_t>(save.size() + 2, 1));
     // Exit code 2: a file with more save bytes than kSaveRamBytes is refused as bad input.
-    EXPECT_EQ(RunCli({"sram", "write", "--format", "compact", Path("big.srm")}).exitCode, 2);
+    EXPECT_TRUE(ExitsWith(2, {"sram", "write", "--format", "compact", Path("big.srm")}));
 }
 
 }  // namespace
